The human bot's tests never show that its timing noise follows its own seed. The only check with another seed changes the game's seed together with the bot's, so it would still pass if the bot ignored its seed. Please check, on one and the same game, that another bot seed moves the bot's holds, that another noise setting moves them too, and that the same bot repeats them. The two tests that drive the bot frame by frame each carry their own setup and bookkeeping; they should share one, with every present check and limit kept.

The first test claims that the bot's noise is its own, but its evidence is weak. It compares a game played by "human" with seed 11 against one with seed 12, and play has a single seed parameter that serves the game and the bot alike. When the two results differ, nothing says which of the two seeds made the difference.

A concrete fault shows why this matters. Suppose the bot built its noise from a fixed constant instead of the seed given to MakeBot. The comparison of play("human", 11, 2400) with play("human", 12, 2400) would probably still find two different states, because the game itself is seeded differently. The test would stay green while the property in its name was gone.

The check with "human:150" does better, because the game seed stays at 11 and only the noise setting changes. Still, it compares the final state, while its comment says that the noise acts on the holds. That is an indirect reading: the state differs, so some input must have differed. I would rather look at the holds themselves, since they are what the bot decides.

What I need is a game whose seed is chosen separately from the bot's. OpenSession takes the game's seed and MakeBot takes the bot's, so nothing in the program stands in the way. Runner takes one seed and makes its bot internally, so it does not let me hand in a bot of my own. The frame-by-frame loop that two tests already use does.

Those two tests are HoldsStartOnlyAReactionAfterAShipIsInTheArea and LetsGoLaterOnFasterShips. Each makes a scratch folder, opens a session, makes the bot, looks up Player and GameManager, calls drive and then step, and reads the pointer's edges from the input. A third copy of that for the new check would be the wrong direction, so I put the loop body into a small struct, DrivenGame, and let all three tests use it.

Order matters inside its step function. The ship in the jump area has to be read before drive, because that is what the bot decides on, and the pointer's edges have to be read after the engine has stepped, because beginFrame computes them from the wanted pointer state. gameRunning is read twice, as in the present hold test: before the step to decide whether the ship counts as available, and after it to decide whether an edge counts as part of play.

The struct keeps shipSince, the frame since which a ship has been available without a break, or -1 when there is none. This is the since variable of the present hold test with the same rules. If a ship first appears at frame 300 and the hold begins at frame 307, the present code computes 307 - 300 = 7 and passes, and the new code computes the same 7. A hold at frame 306 gives 6 and fails in both. A hold with no ship leaves the value at -1, and the assertion that it is at least 0 stops the test just as the present ASSERT_TRUE on ship does.

The release test needs more care, because its bookkeeping sits between reading the ship and calling drive. Today, at frame f, it first closes an open gap if the ship has changed, and only then lets the bot act. In the new form the step comes first and the bookkeeping follows, but it uses the ship that was recorded before drive in that same frame. Neither drive nor the engine reads released, at or n, so the order of these two parts has no effect on the result. A release at frame 500 whose ship is gone at frame 515 adds 15 to the gap either way.

The faster run also sets levelSpeed to 5 on every frame. That assignment stays ahead of the step, so the bot and the engine see the raised speed in the same frame as they do now. Both limits on the averages remain: at least 12 frames at the normal speed, and less than 0.7 of that gap for the faster ships.

For the new check I record the frames on which a hold begins or ends during play, and compare those lists. With "human", game seed 11 and bot seed 11 over 2400 frames, the list must equal itself on a second run. With bot seed 12 on game seed 11 it must differ, and with "human:150" and both seeds at 11 it must differ too. Under the imagined fault of a fixed noise seed, the bot seed 12 run would reproduce the first list exactly and the test would fail, which is the gap I want closed.

An empty list needs its own guard. If the bot never held, the comparison for repetition would pass without having tested anything, so I assert first that the list is not empty. I keep 2400 frames and seed 11 because the state comparison with "human:150" already relies on a difference showing within that span. I do not assert that "human:0" ignores its seed, since the bot may draw other random choices, and that would have to be checked in its source first.

Setup failures have to be handled in a constructor, where a fatal assertion cannot be used because it expands to a return statement with a void expression, which a constructor may not contain. I therefore record the failure there with EXPECT_TRUE, including the error text or the bot's name, and offer ready(). The two existing tests assert it before they step, and the list helper simply does not step, so a missing engine or an unknown bot is never dereferenced.

Lifetimes follow from the member order. The scratch folder is declared first and the bot last, so the bot goes first, then the session, and the folder is removed only after the session has closed its save. That matches the locals of the present tests. Both tests used their own folder prefix, and one shared prefix is enough because TempDir makes each folder unique through mkdtemp. The games also run one after another, never side by side, which matters because Player::instance and GameManager::instance are static.

I considered giving play a second seed instead. That would mean handing Runner a different seed from the one OpenSession gets, and the result would still be a state dump rather than the holds. Leaving play alone keeps the runner covered. I only add a comment there that one seed serves both sides, and one at the seed 12 comparison that points to the stricter test, so that nobody reads more into that comparison than it proves.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +24,58 @@
 
 app::Options options(const TempDir& d, const char* bot) { return GameOptions(d.path, bot); }
 
+// A game that a bot plays a frame at a time, so that a test sees the jump area as the bot saw it
+// and the edges of its holds. The game and the bot have a seed each.
+struct DrivenGame {
+  TempDir dir{"dockhop-human-driven"};
+  app::Options o;
+  app::GameSession s;
+  std::unique_ptr<app::Bot> bot;
+  bool opened = false;
+  long frame = 0;                         // the last frame stepped, from 1
+  const eng::GameObject* ship = nullptr;  // in the jump area as the bot decided that frame
+  long shipSince = -1;                    // the frame a ship came in during play; -1 with none
+  bool holdBegan = false;                 // on that frame, during play
+  bool holdEnded = false;
+
+  DrivenGame(const char* name, uint64_t gameSeed, uint64_t botSeed) : o(options(dir, name)) {
+    std::string err;
+    opened = app::OpenSession(o, gameSeed, {}, s, err) == 0;
+    EXPECT_TRUE(opened) << err;
+    bot = app::MakeBot(name, botSeed);
+    EXPECT_TRUE(bot) << name;
+  }
+  bool ready() const { return opened && bot; }
+  void step() {
+    ++frame;
+    Player* p = Player::instance.get();
+    GameManager* gm = GameManager::instance.get();
+    ship = p ? p->currentShipToJump.get() : nullptr;
+    if (!ship || !gm || !gm->gameRunning)
+      shipSince = -1;
+    else if (shipSince < 0)
+      shipSince = frame;
+    eng::Engine& e = *s.engine;
+    bot->drive(e, frame);
+    e.step();
+    const bool playing = gm && gm->gameRunning;
+    holdBegan = playing && e.input.GetMouseButtonDown();
+    holdEnded = playing && e.input.GetMouseButtonUp();
+  }
+};
+
+// The frames on which the bot's holds begin or end during play, in order.
+std::vector<long> holdEdges(const char* bot, uint64_t gameSeed, uint64_t botSeed, long frames) {
+  DrivenGame game(bot, gameSeed, botSeed);
+  std::vector<long> edges;
+  while (game.ready() && game.frame < frames) {
+    game.step();
+    if (game.holdBegan || game.holdEnded) edges.push_back(game.frame);
+  }
+  return edges;
+}
+
+// The state after a run by the runner, where one seed serves the game and the bot alike.
 std::string play(const char* bot, uint64_t seed, long frames) {
   TempDir dir("dockhop-human-seed");
   app::Options o = options(dir, bot);
@@ -41,44 +96,40 @@
 TEST(HumanBot, SameSeedSameGameAndItsNoiseIsItsOwn) {
   const std::string a = play("human", 11, 2400);
   EXPECT_EQ(a, play("human", 11, 2400));
+  // Another game and another bot at once; the next test tells the two seeds apart.
   EXPECT_NE(a, play("human", 12, 2400));
   // Another noise on the same seed plays otherwise: the noise acts on the holds.
   EXPECT_NE(a, play("human:150", 11, 2400));
   EXPECT_EQ(play("human:100", 11, 2400), a);
 }
 
+// On one and the same game, the bot's own seed and the size of its noise move its holds.
+TEST(HumanBot, ItsOwnSeedMovesItsHoldsOnTheSameGame) {
+  const std::vector<long> a = holdEdges("human", 11, 11, 2400);
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a, holdEdges("human", 11, 11, 2400));
+  EXPECT_NE(a, holdEdges("human", 11, 12, 2400));
+  EXPECT_NE(a, holdEdges("human:150", 11, 11, 2400));
+}
+
 // Every hold starts while a ship is in the jump area, and no sooner than a person's fastest
 // reaction after it came in; and the bot does hold, and wins its levels.
 TEST(HumanBot, HoldsStartOnlyAReactionAfterAShipIsInTheArea) {
   for (const char* bot : {"human:0", "human", "human:150"}) {
-    TempDir dir("dockhop-human-hold");
-    app::Options o = options(dir, bot);
-    app::GameSession s;
-    std::string err;
-    ASSERT_EQ(app::OpenSession(o, 4, {}, s, err), 0) << err;
-    eng::Engine& e = *s.engine;
-    std::unique_ptr<app::Bot> b = app::MakeBot(bot, 4);
-    ASSERT_TRUE(b);
-    long since = -1;
+    DrivenGame game(bot, 4, 4);
+    ASSERT_TRUE(game.ready());
     int holds = 0;
-    for (long f = 1; f <= 9000; ++f) {
-      Player* p = Player::instance.get();
-      GameManager* gm = GameManager::instance.get();
-      const bool ship = p && p->currentShipToJump && gm && gm->gameRunning;
-      if (!ship)
-        since = -1;
-      else if (since < 0)
-        since = f;
-      b->drive(e, f);
-      e.step();
-      if (e.input.GetMouseButtonDown() && gm && gm->gameRunning) {
+    while (game.frame < 9000) {
+      game.step();
+      if (game.holdBegan) {
         ++holds;
-        ASSERT_TRUE(ship) << bot << ": a hold began at frame " << f << " with no ship in the area";
-        EXPECT_GE(f - since, 7) << bot << ": a hold began " << f - since << " frames after the ship came, at " << f;
+        ASSERT_GE(game.shipSince, 0) << bot << ": a hold began at frame " << game.frame << " with no ship in the area";
+        const long after = game.frame - game.shipSince;
+        EXPECT_GE(after, 7) << bot << ": a hold began " << after << " frames after the ship came, at " << game.frame;
       }
     }
     EXPECT_GE(holds, 10) << bot;
-    EXPECT_GE(s.store->GetInt("level"), 3) << bot;
+    EXPECT_GE(game.s.store->GetInt("level"), 3) << bot;
   }
 }
 
@@ -125,32 +176,23 @@
 TEST(HumanBot, LetsGoLaterOnFasterShips) {
   double gap[2] = {0, 0};
   for (int fast = 0; fast < 2; ++fast) {
-    TempDir dir("dockhop-human-lead");
-    app::Options o = options(dir, "human:0");
-    app::GameSession s;
-    std::string err;
-    ASSERT_EQ(app::OpenSession(o, 5, {}, s, err), 0) << err;
-    eng::Engine& e = *s.engine;
-    std::unique_ptr<app::Bot> b = app::MakeBot("human:0", 5);
-    ASSERT_TRUE(b);
+    DrivenGame game("human:0", 5, 5);
+    ASSERT_TRUE(game.ready());
     const eng::GameObject* released = nullptr;
     long at = 0;
     int n = 0;
-    for (long f = 1; f <= 4000; ++f) {
+    while (game.frame < 4000) {
       GameManager* gm = GameManager::instance.get();
       if (fast && gm && gm->CurrentLevelProgression) gm->CurrentLevelProgression->levelSpeed = 5.f;
-      Player* p = Player::instance.get();
-      const eng::GameObject* ship = p ? p->currentShipToJump.get() : nullptr;
-      if (released && ship != released) {
-        gap[fast] += static_cast<double>(f - at);
+      game.step();
+      if (released && game.ship != released) {
+        gap[fast] += static_cast<double>(game.frame - at);
         ++n;
         released = nullptr;
       }
-      b->drive(e, f);
-      e.step();
-      if (e.input.GetMouseButtonUp() && ship && gm && gm->gameRunning) {
-        released = ship;
-        at = f;
+      if (game.holdEnded && game.ship) {
+        released = game.ship;
+        at = game.frame;
       }
     }
     ASSERT_GE(n, 5) << "fast " << fast;
